On Linux the executable's path cannot be determined when `/proc` is not mounted, as in a bare chroot or a minimal container. `executablePath()` then returns the `readlink /proc/self/exe` error for the whole run, so self-update has no target, even though the path used at start is still known.

In that case, please have `executablePath()` return the path used at start, made absolute against the start-up working directory, provided that it leads to a regular file. If it does not, callers should get the same error as today. Where the system does report the executable, results must not change.

On Linux, `reportedExecutable` depends on `readlink` of `/proc/self/exe`. If that call returns a negative value, the function fills `error` and returns an empty string, and `capture` turns the text into `s.exe = core::fail(error)`. The state is captured once and failures are not retried, so a process started without `/proc` has no executable path for its whole life. The self-update code takes its target from `executablePath()`, so it probably cannot do anything in such an environment.

The information is not really lost, though. `startedAs` reads `AT_EXECFN` through `getauxval`, which gives the file name handed to `execve` and does not go through `/proc`. `capture` already stores this name in `s.asStarted`, but it does so as the last step, after the executable has been given up. So the useful value arrives too late and is never considered for `s.exe`.

I want the fallback in `capture`, not inside `reportedExecutable`. The name from `execve` can be relative, and `capture` is where the working directory is at hand and where relative paths are joined today. It also keeps `reportedExecutable` honest: that function says what the system reports or why it could not, and `capture` decides what to do about a failure. This requires `startedAs()` to run before the executable is resolved. The working directory must still come first, because both sources may need it.

The joining rule now has two users, so I move it into a helper, `joinedTo`. It returns an absolute or empty path as it is, puts the directory and a slash in front of a relative one, and passes on the directory's error when there is no directory. That is what the present branches in `capture` do for a reported path, so the normal route gives the same results. The second helper, `executableFromStart`, handles the failure route and receives the original error text.

The start path deserves less trust than the link in `/proc`, because it is a name and not a reference to the running file. A launcher started through a file descriptor may have a name under `/dev/fd`, which probably leads nowhere without `/proc`. I therefore accept the joined path only if `stat` succeeds and `S_ISREG` holds. An empty start path, an unreadable working directory combined with a relative name, a missing file and a directory all end in the original error. I keep that error because it names the first cause, whereas a complaint about the fallback would hide it.

Take a process started as `./launcher` in `/home/me` without `/proc`. Today `error` becomes `readlink /proc/self/exe: No such file or directory`, and `executablePath()` returns that. With the fallback, `s.asStarted` is `./launcher`, the joined path is `/home/me/./launcher`, and that becomes the result if the file is there. The dot stays, as it does for a relative reported path. With `/proc` mounted and a link target of `/opt/app/launcher`, `error` is empty and the result is `/opt/app/launcher` both before and after.

One difference remains between the two sources. The link in `/proc` names the file itself, while the name given to `execve` may be a symbolic link, and `stat` follows it without changing the returned text. The contract of `executablePath()` already says that symbolic links are not resolved there, so I leave the link alone. It still has to be checked that the self-update code resolves its target before replacing it.

A test should pin down that `executablePath()` is unchanged and absolute in an ordinary run. The fallback itself needs a child process in an environment without `/proc`: started by a relative name it should report the joined path, and started by a name that no longer leads to a file it should report the `readlink` error. The capture happens at load, so these cases cannot be arranged inside a test process that is already running.

@@ -3,10 +3,12 @@
  * answers later queries from that record. The capture runs during static initialization, or
  * earlier if another initializer asks first. The directory is read before the executable because a
  * relative executable path is joined to it. Failures are recorded too and returned on every call,
- * without a retry.
+ * without a retry. When the system does not report the executable, the path used at start takes its
+ * place, provided that it leads to a regular file.
  */
 #include "platform/executable_path.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,7 @@
 #elif defined(__linux__)
     std::vector<char> buffer(PATH_MAX);
     while (true) {
+        // Fails where /proc is not mounted; capture() then tries the path used at start.
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
             error = std::string("readlink /proc/self/exe: ") + std::strerror(errno);
@@ -81,7 +84,8 @@
     std::string ignored;
     return reportedExecutable(ignored);
 #elif defined(__linux__)
-    // The file name handed to execve: relative when started as ./launcher.
+    // The file name handed to execve: relative when started as ./launcher. Reading it does not
+    // need /proc, so it is still there when /proc/self/exe is not.
     auto name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     // getauxval gives 0 when the entry is absent, which becomes an empty string here.
     return name ? std::string(name) : std::string();
@@ -90,24 +94,32 @@
 #endif
 }
 
+// With the directory /home/me, "./launcher" becomes "/home/me/./launcher"; the dot stays. Without a
+// directory, its error becomes the result for a relative path.
+core::Result<std::string> joinedTo(const core::Result<std::string>& cwd, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    if (!cwd) return core::fail(cwd.error());
+    return *cwd + "/" + path;
+}
+
+// Used when the system does not report the executable. The path used at start is only a name, so it
+// counts only if it leads to a regular file; otherwise the system's error is kept.
+core::Result<std::string> executableFromStart(const StartState& s, const std::string& error) {
+    if (s.asStarted.empty()) return core::fail(error);
+    core::Result<std::string> path = joinedTo(s.cwd, s.asStarted);
+    struct stat info{};
+    if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return core::fail(error);
+    return path;
+}
+
 StartState capture() {
     StartState s;
     s.cwd = readWorkingDirectory();
+    // Read before the executable, whose path may have to be taken from it.
+    s.asStarted = startedAs();
     std::string error;
     std::string exe = reportedExecutable(error);
-    if (!error.empty()) {
-        s.exe = core::fail(error);
-    } else if (!exe.empty() && exe.front() != '/') {
-        // With the directory /home/me, "./launcher" becomes "/home/me/./launcher"; the dot stays.
-        // Without a directory, its error becomes the executable's error.
-        if (s.cwd)
-            s.exe = *s.cwd + "/" + exe;
-        else
-            s.exe = core::fail(s.cwd.error());
-    } else {
-        s.exe = exe;
-    }
-    s.asStarted = startedAs();
+    s.exe = error.empty() ? joinedTo(s.cwd, exe) : executableFromStart(s, error);
     return s;
 }
 
